The hand-written JSON schemas for update_pane's structured filter, packet selection and endpoint target are hard to read. Arrays and objects both appear as bare nested braces, so a list such as `{"group", "key"}` looks just like a key and its value, and several levels close together in one long run of brackets. Make it clear at a glance which values are arrays and which are objects, and make the nesting of the structured filter and endpoint schemas easy to follow. The schemas that clients receive must stay exactly as they are today.

The problem is notation, not output. The structured filter and endpoint schemas are `nlohmann::json` values written as nested initializer lists, and the library infers from the contents whether a list is an object or an array. It picks an object only when every element is itself a two-element list that starts with a string; otherwise it builds an array. The present schemas come out right, but a reader has to apply that rule in their head at each level.

The worst case is a list of exactly two strings. In the endpoint schema, `{"required", {"group", "key"}}` holds two brace pairs with the same shape and different meanings. The outer one is a property name and its value, while the inner one is a JSON array of two names. The same thing happens with `{"type", {"string", "null"}}` for `packet_id` and with `{"type", {"object", "null"}}` for `endpoint`.

The notation is also easy to break during maintenance. Suppose somebody adds one more pair of braces and writes `{"required", {{"group", "key"}}}`. The inner list now has a single element that is a two-element list starting with a string, so the library builds the object `{"group": "key"}`. That compiles without complaint and gives a `required` value that is not valid JSON Schema. With `Json::array({{"group", "key"}})` the result would still be wrong, but it would be an array holding an array, because the outer type no longer depends on the contents.

The second half of the difficulty is depth. In `structuredFilterSchema` the final return goes from the group down to its properties, then to `filters`, then to the array's `items`, and it closes all of them in one run of brackets at the end of a line. The endpoint entry inside `updatePaneProperties` has a similar tail. To find out which level a key belongs to, I have to count brackets backwards, which is exactly where a misplaced brace would slip through review.

I adopt one convention for this code: braces in a Json value hold key/value pairs and always mean an object, and an array is spelled `Json::array`. The convention goes in a short comment next to the `Json` alias, so that the next person to add a property sees it first. The five array values affected are the three `required` lists and the two nullable `type` lists.

I considered spelling objects as `Json::object` everywhere as well. That would be the most explicit form, but it adds a wrapper around every small property description, and those already read naturally as pairs. Marking only the arrays removes the ambiguity, because whatever remains in plain braces is then an object. The string lists given to `enumSchema` are a separate matter: its parameter is a `std::vector<std::string>`, so no inference takes place there and they stay as they are.

Another candidate is the declared helper `objectSchema`, which takes properties, a required list and a flag for target selectors. It looks as if it could replace these closed objects. However, its declaration does not say whether it writes `additionalProperties` as false or how it treats the other keys, so using it could alter what clients receive. The goal here is identical schemas, so I keep the literals and only restructure them.

For the depth, I give each level a name and build from the inside out. In `structuredFilterSchema`, the properties of one filter come first, then the filter item, then the `filters` array schema with its limit of five, then the group's properties, and finally the group itself. Each of these is a short literal whose closing bracket stands on its own line. The endpoint schema moves into its own small function, `endpointTargetSchema`, beside `endpointGroupSchema`, which it calls, so the entry in `updatePaneProperties` becomes a single line.

Inner values are handed on with `std::move`, as the present code already does with `item`. Each local is moved once and is not read afterwards, so there is no use of a moved-from value. Object keys in `nlohmann::json` are kept sorted by default, so the order in which I write or assemble them has no influence on the serialized text.

Take two concrete values. For `packet_id`, the present `{"type", {"string", "null"}}` produces `"type": ["string", "null"]`, and `Json::array({"string", "null"})` produces the same. For the filter group, the present `{"required", {"filters"}}` produces `"required": ["filters"]`, and `Json::array({"filters"})` also gives a one-element array rather than a bare string. The single-name case matters because a plain string would not be a legal `required` value.

What the schemas accept is therefore unchanged. A filter with `query`, `condition` and `text` still matches, and one that lacks `text` still does not. An `endpoint` of null is still allowed, and an endpoint object must still carry both `group` and `key` with no extra keys. The catalogue appends the result of `makeWorkspaceTools` to its list, and that function keeps its signature, so nothing outside has to follow. The new function sits in the same unnamed namespace as the other helpers and adds nothing to the shared header.

A test should pin the result rather than the spelling. The most useful check finds `update_pane` through `findTool` and compares the `structured_filter`, `packet_id` and `endpoint` entries of its input schema with expected JSON parsed from text, so that the expectation does not rely on the same brace inference. It should also assert that each of the three `required` values and both nullable `type` values are arrays, since a wrong container type is the mistake this notation invites. Such a test should pass before and after the change, which is what I want from a rewrite of this sort.

@@ -9,6 +9,9 @@
 using Json = nlohmann::json;
 using T = NetloomMCPToolName;
 using K = NetloomMCPToolKind;
+
+// In a Json value written here, braces hold key/value pairs and always mean an object; an array
+// is spelled Json::array.
 
 // Shared by update_pane's endpoint and get_endpoint_statistics's group, so both accept the same
 // six group names.
@@ -17,37 +20,62 @@
                     "Endpoint group. Defaults to apps.");
 }
 
+// update_pane's endpoint: an object with exactly group and key, or null.
+Json endpointTargetSchema() {
+  Json properties = {
+      {"group", endpointGroupSchema()},
+      {"key", stringSchema("Exact endpoint key from get_endpoint_statistics.")},
+  };
+  return {
+      {"type", Json::array({"object", "null"})},
+      {"additionalProperties", false},
+      {"required", Json::array({"group", "key"})},
+      {"properties", std::move(properties)},
+  };
+}
+
 // Every filter item must give query, condition and text, and may also give id and is_enabled.
 // additionalProperties false rejects any other key.
 Json structuredFilterSchema() {
+  Json itemProperties = {
+      {"id", stringSchema("Optional existing filter ID.")},
+      {"query",
+       enumSchema({"anyText", "urlDomain", "protocol", "source", "destination", "sourcePort",
+                   "destinationPort", "client", "pid", "bundleIdentifier", "streamID",
+                   "direction", "tcpFlags", "tcpPayload", "decodeStatus", "interface", "length",
+                   "summary", "tags"},
+                  "Use anyText alone for a Wireshark expression.")},
+      {"condition",
+       enumSchema({"contains", "notContains", "hasPrefix", "notHasPrefix", "hasSuffix",
+                   "notHasSuffix", "lessThan", "greaterThanOrEqual", "matchesRegex",
+                   "notMatchesRegex"},
+                  "Structured filter comparison.")},
+      {"text", stringSchema("Filter text.", 4096)},
+      {"is_enabled", booleanSchema()},
+  };
   Json item = {
       {"type", "object"},
       {"additionalProperties", false},
-      {"required", {"query", "condition", "text"}},
-      {"properties",
-       {{"id", stringSchema("Optional existing filter ID.")},
-        {"query",
-         enumSchema({"anyText", "urlDomain", "protocol", "source", "destination", "sourcePort",
-                     "destinationPort", "client", "pid", "bundleIdentifier", "streamID",
-                     "direction", "tcpFlags", "tcpPayload", "decodeStatus", "interface", "length",
-                     "summary", "tags"},
-                    "Use anyText alone for a Wireshark expression.")},
-        {"condition",
-         enumSchema({"contains", "notContains", "hasPrefix", "notHasPrefix", "hasSuffix",
-                     "notHasSuffix", "lessThan", "greaterThanOrEqual", "matchesRegex",
-                     "notMatchesRegex"},
-                    "Structured filter comparison.")},
-        {"text", stringSchema("Filter text.", 4096)},
-        {"is_enabled", booleanSchema()}}},
+      {"required", Json::array({"query", "condition", "text"})},
+      {"properties", std::move(itemProperties)},
   };
   // The group requires filters, with at most five items, and takes an optional operator. No other
   // key is allowed.
-  return {{"type", "object"},
-          {"additionalProperties", false},
-          {"required", {"filters"}},
-          {"properties",
-           {{"operator", enumSchema({"and", "or"}, "Filter group operator.")},
-            {"filters", {{"type", "array"}, {"maxItems", 5}, {"items", std::move(item)}}}}}};
+  Json filters = {
+      {"type", "array"},
+      {"maxItems", 5},
+      {"items", std::move(item)},
+  };
+  Json groupProperties = {
+      {"operator", enumSchema({"and", "or"}, "Filter group operator.")},
+      {"filters", std::move(filters)},
+  };
+  return {
+      {"type", "object"},
+      {"additionalProperties", false},
+      {"required", Json::array({"filters"})},
+      {"properties", std::move(groupProperties)},
+  };
 }
 
 // None of these properties is listed as required when update_pane's schema is built, so a caller
@@ -66,15 +94,9 @@
                               "clientHello", "serverHello", "errors"},
                              "Quick filter ID.")}}},
       {"packet_id",
-       {{"type", {"string", "null"}},
+       {{"type", Json::array({"string", "null"})},
         {"description", "Unsigned decimal packet ID; null clears selection."}}},
-      {"endpoint",
-       {{"type", {"object", "null"}},
-        {"additionalProperties", false},
-        {"required", {"group", "key"}},
-        {"properties",
-         {{"group", endpointGroupSchema()},
-          {"key", stringSchema("Exact endpoint key from get_endpoint_statistics.")}}}}},
+      {"endpoint", endpointTargetSchema()},
   };
 }
 
